The error lines of the physics queries point at the wrong argument or leave the reader guessing. A NaN distance is reported as "origin and direction must be finite", although both are fine. An infinite radius passed to OverlapSphere is told that the radius must be positive, which it is. When a line does name the right rule, it does not show the value that broke it.

Please make each of these lines state the rule that was broken and show the offending origin, direction, centre or radius. What is refused must not change, and a refused call must still log a single line.

CheckRay folds three conditions into one test: a non-finite origin, a non-finite direction and a NaN maxDistance. All three produce the same text, "origin and direction must be finite". For the third condition that text is simply false. OverlapSphere has the same flaw in another form: one test covers the centre and both radius conditions, and its text asks for a positive radius without saying that infinity is refused too. SphereCast words its radius rule correctly but does not show the number it received.

This matters because these lines are all a caller gets besides an empty result. WheelCollider passes travel + radius as the distance of its Raycast, so a NaN in either one would produce an error about the origin and direction. Whoever reads that would check the wheel's placement first, when the fault lies in its suspension or radius.

For rays I split the condition in CheckRay. The finite test on origin and direction stays first and keeps its wording, followed by both vectors with their values. The NaN test on maxDistance gets its own line, "maxDistance must not be NaN". I use the parameter's name there because it is what the caller sees in the signature. I do not write that the distance must be finite, because the comment above CheckRay says infinity is accepted. Printing the value would add nothing, since NaN is the one value that reaches that branch.

The two sphere queries apply the same radius condition, so I want one check and one wording for both. A small CheckRadius that takes the query's name, as CheckRay already does, keeps them from drifting apart again. I could append the values to each existing message and leave the conditions alone, but OverlapSphere would then still recite the rule for the centre when only the radius is wrong. The negated comparison and its comment move into CheckRadius, because NaN has to keep failing there.

The values need formatting. std::to_string is the obvious candidate, but it prints a fixed six decimals, so a radius of -1e-9 would come out as -0.000000 and hide the reason for the refusal. With "%g" through std::snprintf the same radius reads -1e-09, and -1 reads simply -1. A 32-character buffer is ample for that format. A second overload puts the three components of a Vector3 in parentheses. The strings are built inside the failing branches, so a valid cast does no extra string work, which is worth keeping for wheels that cast on every step.

Take Raycast with a valid origin, a valid direction and a NaN maxDistance. Today it logs "Physics.Raycast: origin and direction must be finite" and returns false. Afterwards it logs "Physics.Raycast: maxDistance must not be NaN" and still returns false. Take OverlapSphere at the world origin with an infinite radius. Today it logs "the centre must be finite and the radius positive". Afterwards it logs "Physics.OverlapSphere: the radius must be positive and finite, got inf", and the returned list is still empty.

Several arguments can be bad at once. Each failing test returns straight away, so a call still logs one line: a bad origin or direction is reported ahead of a NaN distance, and a bad centre ahead of a bad radius. The order in SphereCast is also kept, with the ray checked before the radius. A zero direction or a distance of zero or less still finds nothing and logs nothing, and the NaN test still comes before that quiet return, so a NaN distance with a zero direction remains an error.

A test can use LogCapture to pin this down: a NaN distance yields one error that contains "maxDistance" and not "origin", and an infinite OverlapSphere radius yields one error about the radius and not the centre. For the value, a radius of -1 is a safer check than NaN, because the printed spelling of NaN can differ between C libraries. Existing tests that compare the full old texts, if there are any, still have to be checked; the ray and SphereCast lines at least keep their old wording as a prefix when the origin, direction or radius is at fault.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -342,12 +344,37 @@
     return hit;
 }
 
+// An argument as the error lines show it. Fixed decimals would print a radius of -1e-9 as zero;
+// %g keeps it readable.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Shown(Vector3 v) { return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")"; }
+
+bool CheckRadius(float radius, const char* what) {
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) {
+        Debug::LogError(std::string("Physics.") + what + ": the radius must be positive and finite, got " +
+                        Shown(radius));
+        return false;
+    }
+    return true;
+}
+
 // Besides checking, it rewrites the caller's direction to unit length and limits the distance, so
 // callers must build the end point afterwards. Infinity is accepted as a distance and only NaN is
 // refused.
 bool CheckRay(Vector3 origin, Vector3& direction, float& maxDistance, const char* what) {
-    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
-        Debug::LogError(std::string("Physics.") + what + ": origin and direction must be finite");
+    if (!IsFinite(origin) || !IsFinite(direction)) {
+        Debug::LogError(std::string("Physics.") + what + ": origin and direction must be finite, got origin " +
+                        Shown(origin) + " and direction " + Shown(direction));
+        return false;
+    }
+    if (std::isnan(maxDistance)) {
+        Debug::LogError(std::string("Physics.") + what + ": maxDistance must not be NaN");
         return false;
     }
     // The limit is on the squared length, so directions shorter than about 1e-6 count as zero.
@@ -437,11 +464,7 @@
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                               uint32_t layerMask, QueryTriggerInteraction triggers) {
     if (!CheckRay(origin, direction, maxDistance, "SphereCast")) return false;
-    // Written as a negation so that NaN, which fails every comparison, is refused as well.
-    if (!(radius > 0.0f) || !std::isfinite(radius)) {
-        Debug::LogError("Physics.SphereCast: the radius must be positive and finite");
-        return false;
-    }
+    if (!CheckRadius(radius, "SphereCast")) return false;
     QueryFilter filter;
     filter.layerMask = layerMask;
     filter.hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers
@@ -461,10 +484,11 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    if (!IsFinite(center) || !(radius > 0.0f) || !std::isfinite(radius)) {
-        Debug::LogError("Physics.OverlapSphere: the centre must be finite and the radius positive");
+    if (!IsFinite(center)) {
+        Debug::LogError("Physics.OverlapSphere: the centre must be finite, got " + Shown(center));
         return out;
     }
+    if (!CheckRadius(radius, "OverlapSphere")) return out;
     QueryFilter filter;
     filter.layerMask = layerMask;
     filter.hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers
